The code that fills in the built-in gaming PC's device registry writes every PCI device and every network card out by hand. The same three value names recur for each one, and the wired card's key is rebuilt for each of its seven values. A mistyped name or key number in one of those lines would quietly produce an incomplete device. Please rework this part so that each kind of device is described in one place and each entry states only what differs. PCI devices and network cards should be set up separately. The resulting registry must stay exactly as it is today.

The function devices fills two unrelated parts of the simulated registry. The first is the PCI tree under Enum\PCI, with the graphics card, its sound device and a USB controller. The second is the network class under Control\Class, with the driver keys 0000, 0001 and 0002. Everything is written through single calls to put, one per value, and each call repeats the key and the value name in full.

The entries have two fixed shapes that the code never states. Each of the three PCI devices gets ClassGUID, Service and DeviceDesc. Each of the three network driver keys gets NetCfgInstanceId, DriverDesc and Characteristics. Today a reader learns this by comparing three groups of similar lines, and whoever adds a fourth device has to copy a group and change every line of it correctly.

The cost of a slip is what makes this worth changing. Value names are plain strings and keys are concatenated strings, so the compiler accepts a misspelled Service or a 0001 typed as 0010. The call would then probably just store the value somewhere nobody looks, because os::reg::set is documented to create missing keys and I expect put to behave the same way. The mistake would surface later as a boost that does not recognise a card, far from its cause.

The wired card shows the repetition best. Its key is assembled as cls + "\\0001" seven times in a row, for the three common values and for the four driver settings *EEE, EnableGreenEthernet, *InterruptModeration and *SpeedDuplex. Nothing but care keeps those seven lines on the same key. Building that key once under the name wired removes the chance that one of them drifts away.

I therefore introduce one function per shape. pci_device takes the instance key, the class GUID, the service and the description, and writes the three PCI values. network_card takes the driver key, the adapter's GUID, the description and the characteristics, and writes the three network values. The value names then stand once each, and an entry consists only of the data that tells it apart from the others.

A general helper that writes a list of name and value pairs to a key would be the obvious alternative. It would remove the repeated key, but every entry would still spell ClassGUID, Service and DeviceDesc itself, so an entry could still omit or misspell one. With fixed parameters, leaving out the service is a compile error. That guarantee matters more here than a helper that fits any key.

Both functions take the complete key instead of assembling it from pieces. The graphics card needs its key again for the MessageSignaledInterruptProperties key created under it, and the wired card needs its key for the four extra settings. Those two keep a named key, while the sound device, the USB controller and the other two network entries pass theirs directly. The wired card's settings stay as ordinary put calls, because it is the only one of the three network entries that has any, and a parameter for them would serve a single caller.

I also split devices into pci_devices and network_cards, since the two halves share no variable and no key. Each helper then sits directly above the function that uses it, and the remark about the wired card carrying the traffic becomes the comment of network_cards. boost_places calls the two in the same sequence in which the halves run now, so its own name and signature do not change for anyone who calls it.

Order deserves attention, because os::reg::subkeys and os::reg::value_names report names in the registry's own order, and the simulated registry may well keep the order of insertion. Each helper writes its values in the order used today: class, service and description for a PCI device, then adapter GUID, description and characteristics for a network card. The entries follow one another as before, and the Properties key still comes after 0002. Even an order-sensitive reader should therefore see the same result.

Take the USB controller as an example. Under the present lines its instance key ends up with ClassGUID {36fc9e60-c465-11cf-8056-444553540000}, Service USBXHCI, and a DeviceDesc ending in "USB xHCI Compliant Host Controller". Under the new lines a single pci_device call passes those same three texts with the same key, and each goes through sz as before. The stored types and contents are therefore identical.

The miniport entry works the same way. Today key 0002 receives its GUID, the text "WAN Miniport (IP)" and a dword of 0x29 through three calls. Afterwards network_card receives the same three pieces and wraps the number in dword itself. For key 0001, wired evaluates to the same path as cls + "\\0001", so *SpeedDuplex still holds the text "0" and the other three settings still hold "1", next to a Characteristics value of 0x84.

A test should pin the outcome, not the helpers, since those are local to this source. After boost_places runs on a machine, it should find all three values with their exact texts or numbers on each of the three PCI instance keys and each of the three driver keys, the four settings on 0001, and the two keys created without values. Such checks hold before and after the rework, which is the point. The new signatures name std::uint32_t and std::string, so I include <cstdint> and <string> directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The parts of the built-in gaming PC that the boosts read and change: the user's settings as Windows 11
 // leaves them, the graphics card and the wired network card as the device tree lists them, and the apps
 // that start with Windows.
+#include <cstdint>
+#include <string>
+
 #include "platform/sim/card.h"
 #include "platform/sim/machine.h"
 
@@ -63,39 +66,51 @@
     put(m, "HKLM\\SOFTWARE\\Microsoft\\Windows\\Dwm", "ForceEffectMode", dword(2));
 }
 
-void devices(Machine& m) {
+// A PCI device as the device tree describes it under its instance key: its class, its driver's service
+// and its description.
+void pci_device(Machine& m, const std::string& key, const char* class_guid, const char* service,
+                const std::string& desc) {
+    put(m, key, "ClassGUID", sz(class_guid));
+    put(m, key, "Service", sz(service));
+    put(m, key, "DeviceDesc", sz(desc));
+}
+
+void pci_devices(Machine& m) {
     const std::string pci = "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\PCI";
     // the graphics card
     const std::string gpu = pci + "\\" + card::device + "\\" + card::instance;
-    put(m, gpu, "ClassGUID", sz("{4d36e968-e325-11ce-bfc1-08002be10318}"));
-    put(m, gpu, "Service", sz("nvlddmkm"));
-    put(m, gpu, "DeviceDesc", sz(std::string("@oem42.inf,%nvidia_dev.2783%;") + card::name));
+    pci_device(m, gpu, "{4d36e968-e325-11ce-bfc1-08002be10318}", "nvlddmkm",
+               std::string("@oem42.inf,%nvidia_dev.2783%;") + card::name);
     put_key(m, gpu + "\\Device Parameters\\Interrupt Management\\MessageSignaledInterruptProperties");
     // the card's sound device and a USB controller: other classes, not display adapters
-    const std::string audio = pci + "\\" + card::audio_device + "\\4&2c4a5b1f&0&0108";
-    put(m, audio, "ClassGUID", sz("{4d36e96c-e325-11ce-bfc1-08002be10318}"));
-    put(m, audio, "Service", sz("HDAudBus"));
-    put(m, audio, "DeviceDesc", sz("@hdaudbus.inf,%pci\\cc_0403.devicedesc%;High Definition Audio Controller"));
-    const std::string usb = pci + "\\VEN_1022&DEV_43F7&SUBSYS_11421B21&REV_01\\4&1e0a73cd&0&000A";
-    put(m, usb, "ClassGUID", sz("{36fc9e60-c465-11cf-8056-444553540000}"));
-    put(m, usb, "Service", sz("USBXHCI"));
-    put(m, usb, "DeviceDesc", sz("@usbxhci.inf,%pci\\cc_0c0330.devicedesc%;USB xHCI Compliant Host Controller"));
+    pci_device(m, pci + "\\" + card::audio_device + "\\4&2c4a5b1f&0&0108",
+               "{4d36e96c-e325-11ce-bfc1-08002be10318}", "HDAudBus",
+               "@hdaudbus.inf,%pci\\cc_0403.devicedesc%;High Definition Audio Controller");
+    pci_device(m, pci + "\\VEN_1022&DEV_43F7&SUBSYS_11421B21&REV_01\\4&1e0a73cd&0&000A",
+               "{36fc9e60-c465-11cf-8056-444553540000}", "USBXHCI",
+               "@usbxhci.inf,%pci\\cc_0c0330.devicedesc%;USB xHCI Compliant Host Controller");
+}
 
-    // network cards: the wired one carries the traffic (its adapter is the default network's Ethernet)
+// A network card as its driver key describes it: the GUID of its adapter, its description and its
+// characteristics.
+void network_card(Machine& m, const std::string& key, const char* instance_id, const char* desc,
+                  std::uint32_t characteristics) {
+    put(m, key, "NetCfgInstanceId", sz(instance_id));
+    put(m, key, "DriverDesc", sz(desc));
+    put(m, key, "Characteristics", dword(characteristics));
+}
+
+// The network cards: the wired one carries the traffic (its adapter is the default network's Ethernet).
+void network_cards(Machine& m) {
     const std::string cls = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}";
-    put(m, cls + "\\0000", "NetCfgInstanceId", sz("{6B29FC40-CA47-1067-B31D-00DD010662DA}"));
-    put(m, cls + "\\0000", "DriverDesc", sz("Intel(R) Wi-Fi 6E AX211 160MHz"));
-    put(m, cls + "\\0000", "Characteristics", dword(0x84));
-    put(m, cls + "\\0001", "NetCfgInstanceId", sz("{4d36e972-0000-4c2a-9a6b-1f2e3d4c5b6a}"));
-    put(m, cls + "\\0001", "DriverDesc", sz("Intel(R) Ethernet Controller I225-V"));
-    put(m, cls + "\\0001", "Characteristics", dword(0x84));
-    put(m, cls + "\\0001", "*EEE", sz("1"));
-    put(m, cls + "\\0001", "EnableGreenEthernet", sz("1"));
-    put(m, cls + "\\0001", "*InterruptModeration", sz("1"));
-    put(m, cls + "\\0001", "*SpeedDuplex", sz("0"));
-    put(m, cls + "\\0002", "NetCfgInstanceId", sz("{5f1b8a2e-77c4-4f0e-a1d2-3c4b5a6d7e8f}"));
-    put(m, cls + "\\0002", "DriverDesc", sz("WAN Miniport (IP)"));
-    put(m, cls + "\\0002", "Characteristics", dword(0x29));
+    network_card(m, cls + "\\0000", "{6B29FC40-CA47-1067-B31D-00DD010662DA}", "Intel(R) Wi-Fi 6E AX211 160MHz", 0x84);
+    const std::string wired = cls + "\\0001";
+    network_card(m, wired, "{4d36e972-0000-4c2a-9a6b-1f2e3d4c5b6a}", "Intel(R) Ethernet Controller I225-V", 0x84);
+    put(m, wired, "*EEE", sz("1"));
+    put(m, wired, "EnableGreenEthernet", sz("1"));
+    put(m, wired, "*InterruptModeration", sz("1"));
+    put(m, wired, "*SpeedDuplex", sz("0"));
+    network_card(m, cls + "\\0002", "{5f1b8a2e-77c4-4f0e-a1d2-3c4b5a6d7e8f}", "WAN Miniport (IP)", 0x29);
     put_key(m, cls + "\\Properties");
 }
 
@@ -105,7 +120,8 @@
     user_settings(m);
     startup_apps(m);
     machine_settings(m);
-    devices(m);
+    pci_devices(m);
+    network_cards(m);
 }
 
 }  // namespace sim
